The tests of the input equaliser window close it through Exit and through the window's own close, but they never press Escape. Escape is an equally ordinary way out of a dialog, and a mistake there could leave the editor busy, let the window go during an operation, or leave a marker drag running. Please cover Escape in three situations: on a window opened from the editor with a gain typed but not entered, while an operation with the processor is still pending, and in the middle of a marker drag. The program's behaviour should stay as it is.

The closing checks have two triggers at present. The drag test calls `win.close()` and expects `eq::Dragging` to be false. The busy test calls `win.close()` with `model::CommIdle` false, expects the `Wait` message and a window that is still visible, and then leaves through `Command2` once the flag is true again. The opening comment of the tests simply says "closing". Neither test sends a key to the window, so the keyboard way out is unchecked.

This matters because Escape does not arrive as a close event in Qt. `QDialog` turns the key into a call of `reject()`, and the stock `reject()` hides the dialog without asking `closeEvent`. `FrmEqIn` overrides `reject()`, and its declared intent is that Escape closes as the window's close does. If that override were dropped or simplified, the window would disappear during an exchange, yet `win.close()` and the Exit button would still behave, so these checks would still pass.

The busy case shows the difference most clearly. With `model::CommIdle` false, the present lines only establish that `Command2` and `win.close()` are refused. I add a third attempt with `QTest::keyClick(&win, Qt::Key_Escape)`, announced with the same `Wait` text and the title "Close window". With a stock `reject()`, `win.isVisible()` would be false at that point and the announced message would stay unconsumed. With the intended behaviour the window stays visible, and the existing idle exit through `Command2` follows as before.

For the drag, I want a fresh window rather than the one that `win.close()` has just closed, because showing a closed dialog again would mix a second question into the check. `reopen(1)` destroys the earlier window, so `win` must not be used after that call, and I give the new reference its own name, `again`. The press on the marker sets `eq::Dragging`; after Escape the flag must be false and the window hidden. I also expect no frames after the mark. I keep this drag free of movement, so the check says nothing about what happens to a moved preview.

The third situation needs the real modal route, since that is where the editor waits in `exec()`. The new test clicks `Command10[5]`, and the action given to `OnNextModal` reads the gain box, sets it to "7" without Enter and presses Escape. When the click returns, `model::CtrlBusy` must be false. I run the same opening twice: the box must read "0" both times, so the second pass shows that the abandoned "7" did not survive. With an Escape that stored the text, the second reading would be "7" instead.

Reading the box alone could miss a value written to memory but not displayed. The test therefore also checks the gain byte of band 1 of input 6 in the image and in the simulated processor. Both must be 24, the byte for 0 dB. I check this one byte on both sides instead of comparing the whole program, because the claim concerns only the typed gain.

A failing modal test has its own hazard: if Escape did not close the dialog, `exec()` would never return and the run would hang instead of reporting a failure. The action therefore records whether the window closed and, if it did not, clicks `Command2`. `EXPECT_TRUE(closed)` then reports the fault. A loop over all closing methods would be an alternative, but the existing tests already cover the other two where they belong, and extending those tests keeps each situation in one place.

I send the key to the window itself in all three situations. When a number box has the focus, its own key filter probably sees Escape first, and how it treats that key would have to be checked before a test could rely on it. The checks therefore pin down what the window does with Escape once the key reaches it. No program code changes, and the opening comment gains a mention of Escape so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // processor: opening and tabs, the exact band frames of each control, the
 // copies to the stereo partner, typed values, the peaking limit, stored bytes
 // outside their fields, the marker drag and its lost or refused ends, Flat
-// Eq, the filter-type dialog, the link boxes and closing.
+// Eq, the filter-type dialog, the link boxes and closing, also with Escape.
 #include "../../editor/EditorFixture.h"
 #include "CurvePixels.h"
 #include "ModalDriver.h"
@@ -157,6 +157,36 @@
     EXPECT_TRUE(busy);
     EXPECT_EQ(shown, 5);
     EXPECT_FALSE(model::CtrlBusy);
+}
+
+// Escape closes the window as "Exit" does: the editor is free again, and a
+// gain typed without Enter is neither stored nor shown at the next opening.
+TEST_F(FrmEqInTest, EscapeClosesTheWindowAndKeepsNoTextWithoutEnter)
+{
+    editor = openTcp();
+    ASSERT_TRUE(editor);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        QString shown;
+        bool closed = false;
+        OnNextModal([&](QWidget* d) {
+            auto* win = qobject_cast<eq::FrmEqIn*>(d);
+            ASSERT_TRUE(win);
+            shown = win->Text12[0]->text();
+            win->Text12[0]->setText("7");
+            QTest::keyClick(win, Qt::Key_Escape);
+            closed = !win->isVisible();
+            if (!closed)
+                win->Command2->click(); // a failure must not leave the test in exec()
+        });
+        editor->Command10[5]->click();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(shown, "0");
+        EXPECT_FALSE(model::CtrlBusy);
+    }
+    const int gainByte = 480 + 5 * 32 + 4; // band 1 of input 6, Line set: 24 is 0 dB
+    EXPECT_EQ(model::DevMem[0].Mem[gainByte], 24);
+    EXPECT_EQ(sim().with([&](sim::Processor& p) { return p.at(WorkingProgram + gainByte); }), 24);
 }
 
 // Whatever mode the window was left in, it opens on the magnitude curve under
@@ -550,6 +580,18 @@
     win.show();
     win.close();
     EXPECT_FALSE(eq::Dragging);
+
+    // So does Escape, here on a new window; a drag without movement sends nothing.
+    eq::FrmEqIn& again = reopen(1);
+    again.Check3->click();
+    mark = frameLog().size();
+    mouse(again.Label5[0], QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    EXPECT_TRUE(eq::Dragging);
+    again.show();
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(eq::Dragging);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(framesSince(mark).empty());
     expectMemoryEqualsImage();
 }
 
@@ -654,6 +696,9 @@
     EXPECT_TRUE(win.isVisible());
     messages->expect(Wait, "Close window");
     win.close();
+    EXPECT_TRUE(win.isVisible());
+    messages->expect(Wait, "Close window");
+    QTest::keyClick(&win, Qt::Key_Escape);
     EXPECT_TRUE(win.isVisible());
     model::CommIdle = true;
     win.Command2->click();
